While the shared favorites folder is in use, the web favorites menu shows a sub-folder under a shortened name: the part after the last '.' is missing, and characters the program code page lacks appear as '?'. Adding the current page to such a folder, or organizing it, then goes to a path that does not exist. The page is lost without a message.

Both actions should reach the real folder, including when it is nested. Folders whose names are already the same on disk should behave as today. If a shown name has no literal match and fits several folders, none should be guessed.

The shared favorites are a directory tree on disk, and ReadSharedFolder turns it into list entries. For each directory entry it takes the file name, drops everything after the last '.' with WithoutExtension, and converts the rest with Utf8ToGbk. The result is what the menu shows, and it is also the only name that the list keeps for a folder. Both conversions lose information, so in general the name on disk cannot be computed from the name in the list.

Two actions nevertheless go the opposite way. The 'e' case in onFavoritesCommand passes host_.sharedFolder + GbkToUtf8(folder.path.substr(1)) to openFolder, and the shared branch of addToFolder builds the path of the new shortcut file from the same pieces. Both treat the shown folder names as if they were directory names. That holds for a plain name such as "A" and fails as soon as one of the two conversions has changed something.

A version number in a folder name is enough to trigger it. Suppose the shared folder is "/fav/" and contains a directory "Release 5.15". ReadSharedFolder stores it as "dRelease 5", so FolderOf gives "/Release 5/" for the items inside it. Adding a page called "Notes" there produces "/fav/Release 5/Notes.url", while the directory is really "/fav/Release 5.15/". WriteWholeFile writes its temporary file in the target's folder, and that folder is missing, so the write fails. The result is deliberately discarded, the rebuild finds no new file, and the user gets no hint that the page was not kept.

Organizing the same folder hands "/fav/Release 5/" to openFolder, which is again a directory that does not exist. The second conversion has the same effect: a directory whose name contains an emoji is stored with '?' in that position, because GBK has no such character, and GbkToUtf8 cannot bring the emoji back. Nested folders inherit the fault, since one altered component anywhere in the path is enough to break it.

The cleanest data model would be to store the disk name next to the shown one when the folder is read. SharedFolder::Entry has only a text and a folder index, though, and the list that commands index is a plain vector of texts. Carrying a second name through would change types that other files declare and build from. Showing the full directory name instead would change what the menu displays, and the shortened form is the intended one according to the comment on WithoutExtension.

So I resolve the path at the moment it is needed. SharedPathOnDisk starts at the shared folder and walks the shown path one component at a time, and for each component SubfolderOnDisk looks for the directory that the list would show under that name. This needs no extra state, and it asks the disk, which in shared mode is the real list anyway. The cost is at most one directory listing per level, and only when the user chooses to add or organize.

The match is only reliable if the lookup and the reader agree on how a name is shown and which entries are skipped. I therefore put these two rules into ShownName and IsHiddenName and have ReadSharedFolder use them as well. If they were written out twice, a later change to one copy would quietly bring the same fault back.

SubfolderOnDisk first tries the literal path, meaning the parent plus the shown name converted back to UTF-8. If that is a directory it is returned at once, which is exactly the path built today. Folders with ordinary names therefore keep their result, and they do not even cost a directory listing. Only when the literal directory is missing does the function compare the shown names of the entries in the parent.

Two directories can share a shown name: "Release 5.12" and "Release 5.15" both appear as "Release 5". The list text does not say which of them was meant, and writing a shortcut into the wrong one would be worse than not writing it. When a second match turns up, or when the directory cannot be read to its end, the function returns the literal path. That directory is missing, so the outcome is the one the user gets now. One related case also stays as it is: if "Release 5" itself exists beside "Release 5.15", the literal one is taken for both.

The same fallback covers a folder that was removed after the menu was built. No match is found, the literal path comes back, and the rebuild that follows in both actions drops the folder from the menu. Returning a string in every case means that neither action needs a new failure branch. Files are passed over by the type check, so a shortcut "Release 5.url", which is also shown as "Release 5", neither matches nor makes a folder ambiguous.

The walk relies on the form of folder.path. The root text is empty in shared mode, so the path begins with a separator, and each folder name is followed by one. Starting the search at position 1 skips the root, and for the top level, where the path is just "/", the loop does not run and the shared folder is returned unchanged. The host supplies the shared folder with a trailing '/', and every resolved component ends in one too, so the next name can be appended directly. Splitting the GBK text at '/' is safe because no GBK trail byte has that value.

With the walk in place, "/Release 5/" under "/fav/" first tries "/fav/Release 5/", finds no such directory, lists "/fav/" and gets a single match. The result is "/fav/Release 5.15/", so the page goes to "/fav/Release 5.15/Notes.url" and organizing opens that directory. For a directory "v2.0 beta" inside it, the shown path is "/Release 5/v2/". The second step lists "/fav/Release 5.15/" and ends at "/fav/Release 5.15/v2.0 beta/", whereas today the path would be "/fav/Release 5/v2/".

In addToFolder only the directory part changes its source. The file name is still ShortcutFileName(page->name) converted to UTF-8 with ".url" after it. Converting it separately from the folder makes no difference, because the two parts meet at an ASCII '/'. The comment in the 'e' case about cutting off the first separator no longer applies there, and the one describing the shared folder path should say that it holds shown names, so I bring both into line.

Tests should use a temporary shared folder with a dotted directory, add a page through that folder's add item, and check that the shortcut lies in the real directory and appears after the rebuild. The organize item should hand openFolder the same directory. Further cases worth pinning down are a nested dotted folder, a name with a character outside GBK, a plain name whose path is the same as before, and two directories with one shown name, where neither may receive a file.

@@ -5,6 +5,9 @@
  * same list to open entries, organize a folder or add the current tab. A change goes to disk first
  * and is followed by a rebuild, so the lists in memory and the menus follow the files. The column
  * bottom found by measuring is shared with the menu building, so that order matters.
+ *
+ * With the shared favorites folder the list holds the names as they are shown, which can differ
+ * from those on disk. A path below that folder is therefore looked up on disk, name by name.
  */
 #include "sites/FavoritesMenus.h"
 
@@ -94,6 +97,58 @@
 std::string WithoutTelnet(const std::string &address)
 {
     return address.rfind("telnet://", 0) == 0 ? address.substr(9) : address;
+}
+
+// Entries of the shared folder that the list leaves out: hidden ones, and "." / "..".
+bool IsHiddenName(const std::string &fileName)
+{
+    return fileName.empty() || fileName[0] == '.';
+}
+
+// The name under which the list shows an entry of the shared folder. It cannot be turned back:
+// "Release 5.15" gives "Release 5", and a character that GBK lacks gives '?'.
+std::string ShownName(const std::string &fileName)
+{
+    return Utf8ToGbk(WithoutExtension(fileName));
+}
+
+// The directory in `parent` that the list shows as `shown`. Both paths end with '/'. A directory
+// of literally that name comes first. Without a single match the literal path is returned, which
+// then names no directory: a shortcut is better not written than put into the wrong folder.
+std::string SubfolderOnDisk(const std::string &parent, const std::string &shown)
+{
+    const std::string literal = parent + GbkToUtf8(shown) + "/";
+    std::error_code ec;
+    if (fs::is_directory(literal, ec)) return literal;
+    std::string found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (IsHiddenName(fileName) || ShownName(fileName) != shown) continue;
+        // A shortcut file may show the same name as a folder. The type has an error code of its
+        // own, so that a broken link does not count as an error of the walk.
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (!found.empty()) return literal; // "Release 5.12" beside "Release 5.15"
+        found = parent + fileName + "/";
+    }
+    // After an error a second match may have been missed.
+    return found.empty() || ec ? literal : found;
+}
+
+// The disk path of a folder in the shared mode. `shownPath` comes from FolderOf with an empty root
+// and '/' as separator: "/" is the shared folder itself, "/A/B/" the folder B in A. No GBK trail
+// byte equals '/', so the names can be split there.
+std::string SharedPathOnDisk(const std::string &sharedFolder, const std::string &shownPath)
+{
+    std::string path = sharedFolder;
+    std::size_t begin = 1; // after the separator that follows the empty root
+    std::size_t end = shownPath.find('/', begin);
+    while (end != std::string::npos) {
+        path = SubfolderOnDisk(path, shownPath.substr(begin, end - begin));
+        begin = end + 1;
+        end = shownPath.find('/', begin);
+    }
+    return path;
 }
 
 // Port 23 and an empty port are left out: port 8023 gives "sName", TAB, "host:8023", port 23 just
@@ -322,7 +377,8 @@
     // needs at least one character.
     if (i < 0 || i >= int(list.items.size()) || list.items[i].empty()) return;
     const bool shared = !bbsList && sharing();
-    // Shared: the folder path is below the shared folder on disk; otherwise below a root's text.
+    // Shared: the folder path is below the shared folder and made of the names as the list shows
+    // them, so it is no disk path yet; otherwise it is below a root's text.
     const std::string root = shared ? std::string() : bbsList ? kBbsFavoritesRoot : kWebFavoritesRoot;
     const FolderOfItem folder = FolderOf(list.items, i, root, shared ? '/' : ';');
     const std::string prefix = shared ? std::string() : host_.dataDir + GbkToUtf8(folder.path);
@@ -340,9 +396,12 @@
         break;
     case 'e':
         if (shared) {
-            // The path starts with the separator because the root is empty; "/A/" becomes "A/". It
-            // is appended directly, so sharedFolder has to end in a separator itself.
-            if (host_.openFolder) host_.openFolder(QString::fromStdString(host_.sharedFolder + GbkToUtf8(folder.path.substr(1))));
+            // What is opened is the directory itself, whose name may be longer than the one shown.
+            // Names are appended directly, so sharedFolder has to end in a separator itself.
+            if (host_.openFolder) {
+                const std::string directory = SharedPathOnDisk(host_.sharedFolder, folder.path);
+                host_.openFolder(QString::fromStdString(directory));
+            }
             rebuildWebFavorites();
         } else if (host_.organize) {
             // Drops the trailing separator: "root;A;" is passed as "root;A".
@@ -394,7 +453,9 @@
         // In the shared mode the folder on disk is the list: a shortcut file is written and the
         // rebuild finds it, with no change to the list in memory.
         FolderOfItem folder = FolderOf(list.items, index, "", '/');
-        std::string path = host_.sharedFolder + GbkToUtf8(folder.path.substr(1) + ShortcutFileName(page->name)) + ".url";
+        // The folder is looked up by its shown name; only the file name is made from the page's.
+        const std::string directory = SharedPathOnDisk(host_.sharedFolder, folder.path);
+        const std::string path = directory + GbkToUtf8(ShortcutFileName(page->name)) + ".url";
         (void)WriteWholeFile(path, ShortcutFileContent(page->url)); // a file that cannot be written is skipped
     }
     rebuildWebFavorites();
@@ -449,8 +510,9 @@
     // error on the way ends the walk with those found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string fileName = it->path().filename().string();
-        if (fileName.empty() || fileName[0] == '.') continue; // hidden, and "." / ".."
-        const std::string name = Utf8ToGbk(WithoutExtension(fileName));
+        if (IsHiddenName(fileName)) continue;
+        // SubfolderOnDisk finds a folder again by this name, so both have to form it alike.
+        const std::string name = ShownName(fileName);
         if (it->is_directory(ec)) {
             // The index is taken before the folder is pushed, so it names the element that the
             // next line adds.
